Encoding a JPEG frame sets two longjmp recovery points on the same jump buffer, and releases the libjpeg state and output buffer by hand at the end. If copying the finished bytes into the result vector throws, that release is skipped and both leak. Simplify the encode path to one recovery point, with cleanup that also covers that exception. Encoded output and the empty result on failure must stay as they are.

EncodeJpegFrame and Compress share one ErrorManager, and both call setjmp on its jump member. The outer call protects only jpeg_create_compress. As soon as Compress starts, its own setjmp overwrites the outer recovery point, and once Compress has returned, the buffer refers to a frame that no longer exists. Nothing goes wrong because of this today, but a reader has to work out which recovery point is active at each libjpeg call. The function holding the outer setjmp also owns a std::vector, which is an awkward neighbour for longjmp.

Cleanup is the second weakness. jpeg_destroy_compress and std::free run as ordinary statements after result.assign. That assign allocates, so it can throw std::bad_alloc, and then neither statement runs. Both the compressor's memory and the output buffer are lost. Compress also takes nine parameters, four of which are just pieces of state that EncodeJpegFrame declares and passes along.

I want those four pieces in one small struct, Encoder, whose constructor installs the error handlers and whose destructor destroys the compressor and frees the buffer. Compress then takes the Encoder and the image arguments, and calls jpeg_create_compress itself after its setjmp, so a single recovery point covers creation as well as compression. Removing only the outer setjmp would simplify the control flow but leave the leak, while a try/catch around the copy would repeat the cleanup. The Encoder has to live in the caller's frame: a longjmp back into Compress then skips no destructor, since Compress holds only a reference, integers and raw pointers. Copying an Encoder would release the same resources twice, so its copy operations are deleted.

Take an 8 by 8 frame at quality 90. Today setjmp returns 0 twice, Compress returns true, and size bytes are copied from buffer into result before the manual release. With the Encoder, setjmp returns 0 once, the same libjpeg calls run in the same order, and the returned vector is built from encoder.buffer and encoder.size before the destructor runs. Now take a width of 0, which libjpeg should reject when compression starts. Today the error jumps to the setjmp in Compress, which returns false, and result stays empty. Afterwards the jump lands in the same place and EncodeJpegFrame returns an empty vector. If creation itself fails, the outer setjmp catches it today and the result is empty; Compress now returns false for that case, and the caller again gets an empty vector. The destroy call still follows a failed creation, as it does now, and cinfo still starts out zeroed.

The signature of EncodeJpegFrame does not change, so the AVI writer and the builder tool need no adjustment. A test should pin down that an ordinary frame encodes to bytes that JpegFrameDecoder accepts at the same dimensions, and that a zero width yields an empty vector. The throwing copy is harder to provoke, because it needs an allocation failure at exactly that point, so I would rely on the destructor there.

@@ -94,11 +94,32 @@
 
 namespace {
 
-bool Compress(jpeg_compress_struct& cinfo, ErrorManager& err, const BYTE* bgr, int width, int height,
-              std::size_t stride, int quality, unsigned char** out, unsigned long* outSize) {
-    if (setjmp(err.jump) != 0)
+// What one encode owns, released by the destructor.
+struct Encoder {
+    jpeg_compress_struct cinfo{};
+    ErrorManager err{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    Encoder() {
+        InstallErrors(err);
+        cinfo.err = &err.mgr;
+    }
+    ~Encoder() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
+
+// The encoder lives in the caller's frame, so an error longjmps past no destructor.
+bool Compress(Encoder& encoder, const BYTE* bgr, int width, int height, std::size_t stride, int quality) {
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    if (setjmp(encoder.err.jump) != 0)
         return false;
-    jpeg_mem_dest(&cinfo, out, outSize);
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &encoder.buffer, &encoder.size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -118,21 +139,10 @@
 } // namespace
 
 std::vector<BYTE> EncodeJpegFrame(const BYTE* bgr, int width, int height, std::size_t stride, int quality) {
-    jpeg_compress_struct cinfo{};
-    ErrorManager err{};
-    InstallErrors(err);
-    cinfo.err = &err.mgr;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    std::vector<BYTE> result;
-    if (setjmp(err.jump) == 0) {
-        jpeg_create_compress(&cinfo);
-        if (Compress(cinfo, err, bgr, width, height, stride, quality, &buffer, &size))
-            result.assign(buffer, buffer + size);
-    }
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return result;
+    Encoder encoder;
+    if (!Compress(encoder, bgr, width, height, stride, quality))
+        return {};
+    return std::vector<BYTE>(encoder.buffer, encoder.buffer + encoder.size);
 }
 
 } // namespace platform::media
